The credits shop tests leave gaps wherever a list is shown again. The packs test promises the packs in order, but only three rows are ever compared with a pack. The tabs test leaves the packs tab and never returns. After the page rows are paid, only the Twitter row is looked at again, so a page that follows another page's flag would go unnoticed.

Please cover the return to the packs tab, a second entry of the shop, and each social page being marked paid and refusing to pay by its own flag. Keep the existing checks.

The shop builds its rows more than once in its life: when it enters the scene, when the tab changes and when the table is reset. These tests look closely at the first build and only lightly at the later ones. I want the later builds checked as well, because a player sees them every time they flip between tabs or open the shop again.

The packs test is the first weak spot. It checks that the visible list has 10 entries, that the table reports 10 rows and that every entry has getIsVisibleInShop set. None of those checks links a row to an entry. The first row is then compared with one product id, but a table that put the wrong pack on some other row could still satisfy these lines.

The direct remedy is to compare getCredit on a row with the object at the same index of getInAppVisibleList. Both are pointers to InAppData, so identity is the right comparison, and it needs no assumption about prices or amounts. It also avoids asserting anything about getOrder, whose values in the sample catalogue I would have to guess.

A table view only has cells for rows in or near its view, so cellAtIndex can return null for a row further down. The comparison therefore has to pass over an index without a cell. On its own that would let an empty table pass, so row 0 must exist and be a CreditsCell. Any cell that does exist must also be a CreditsCell, which catches a free coins row left in the packs list.

The same comparison is needed in three tests: the first opening, the return from the other tab and the second entry. I put it in the fixture as expectPacksList, next to rowAt, which it uses. The existing checks on the count, the row number and the visible flag move into it unchanged. Because it contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing list still ends the test as it does now.

The tabs test ends on the free coins list, with a check that row 0 is a FreeCreditsCell. A shop that could not go back would pass it. I continue from that point with a tap on the packs tab, and then expect the packs list, the packs tab selected and the free coins tab not selected. Those two selection checks mirror the ones already made after opening.

The event needs care on the way back. The last recorded event before the tap is already kNavigation + 5, so looking only at eventsSince().back() would prove nothing: the value would be right even if the tap recorded no event. I take the length of the event list first and expect it to grow by exactly one, and only then compare the last value.

The second entry is a separate behaviour. The header of CreditsShopLayer says that onEnter rebuilds the list and the table and starts on the packs tab. With a fresh shop that cannot be told apart from the default value of m_currentTab, which is also kShopTableViewPacks. The test has to leave the packs tab first, take the shop out of the scene and show it again with appearInView.

Removing the shop can drop the last reference to it, so the test retains it across the gap and releases it once the scene holds it again. I limit the expectation to the current tab and the list. Whether the two tab buttons are also redrawn on a second entry is not something the header promises, so I leave them out of that test and do not assert a guess.

The social pages hold the most interesting gap. After the loop over kFree the table is reset and only row 3, the Twitter page, is checked for its tick and for an opacity of 102. By then all three page flags are probably set. If the Twitter row read the Google flag by mistake, getcocheLink would still be visible and the button would still be dimmed, so the present lines would pass.

Setting one flag at a time separates the rows. With only the Google flag true, row 4 should have its tick and opacity 102, while rows 2 and 3 should have no tick and a different opacity. In the mistaken case above, row 3 would show a tick where false is expected, and the test would fail. For an unpaid page I only require that the opacity is not 102, since nothing here states its normal value.

The flags can be set through setasFacebook, setasTwitter and setasGoogle on the game, which is simpler than paying a page and then undoing it. Between rounds a flag goes from true back to false, which does not happen in play, so a reused cell might keep an old tick. I switch to the packs tab and back before looking, because a change of tab builds a new table, and the rows then start fresh.

Each round also presses the paid page through onOpenOffer. In the existing loop that second press comes after a first one on the same row, so it cannot tell a saved flag from something the row remembers. Here the row has never been pressed, so only the flag can stop it. The coins and the number of events must stay as they were, and no openURL may be sent.

The reset at the end of the existing free coins test can use the same page check with all three flags true. That keeps both Twitter expectations and extends them to rows 2 and 4. The opening comment of the tests should also mention the rebuilt lists and the separate flags, so that it still describes what is covered. Everything relies on accessors the classes already have, so the shop itself needs no change.

@@ -1,6 +1,7 @@
 // The credits shop and its rows on the sample packs: the visible packs in
 // order with their amounts, bonus lines and best-offer band, the two tabs,
-// the five free-coins kinds with their action, event and flag, buying a pack
+// the packs list built again by a switch back or a new entry, the five
+// free-coins kinds with their action, event and own flag, buying a pack
 // through the store (or the alert when the store has not listed it), the
 // success popup over the hidden shop, and the currency button that opens
 // and closes the shop.
@@ -52,6 +53,48 @@
         return dynamic_cast<Row*>(shop->getTableView()->cellAtIndex(idx));
     }
 
+    // Switches to the free coins list and runs one frame, so its rows can be looked up and tapped.
+    void showFreeCredits()
+    {
+        shop->switchShopView(kShopTableViewFreeCredits);
+        frames(1);
+    }
+
+    // Checks that the packs list is shown and that each row with a cell has the pack at its own
+    // index. Rows out of view may have no cell and are passed over, but the first must have one.
+    void expectPacksList()
+    {
+        EXPECT_EQ(shop->getCurrentTab(), kShopTableViewPacks);
+        pf::Array* visible = shop->getInAppVisibleList();
+        ASSERT_NE(visible, nullptr);
+        ASSERT_EQ(visible->count(), 10u) << "the coin doubler is hidden from the shop";
+        EXPECT_EQ(shop->numberOfCellsInTableView(shop->getTableView()), 10u);
+        ASSERT_NE(rowAt<CreditsCell>(0), nullptr);
+        for (unsigned int i = 0; i < visible->count(); ++i) {
+            SCOPED_TRACE(i);
+            auto* expected = static_cast<InAppData*>(visible->objectAtIndex(i));
+            EXPECT_TRUE(expected->getIsVisibleInShop());
+            if (!shop->getTableView()->cellAtIndex(i)) continue;
+            CreditsCell* row = rowAt<CreditsCell>(i);
+            ASSERT_NE(row, nullptr) << "a row of the other list";
+            EXPECT_EQ(row->getCredit(), expected);
+        }
+    }
+
+    // Checks the three page rows of the free coins list: a paid page has its tick and a button
+    // dimmed to 102 of 255, an unpaid one has neither.
+    void expectPaidPages(bool facebook, bool twitter, bool google)
+    {
+        const bool paid[] = {facebook, twitter, google};
+        for (unsigned int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            FreeCreditsCell* row = rowAt<FreeCreditsCell>(kFreeCreditCellFacebook + i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->getcocheLink()->isVisible(), paid[i]);
+            EXPECT_EQ(row->getBtOpenOffer()->getOpacity() == 102, paid[i]);
+        }
+    }
+
     // "channel method" of every bridge message since the last clear.
     Lines bridgeMethods() const
     {
@@ -90,12 +133,7 @@
 {
     start();
     ASSERT_NE(open(), nullptr);
-    pf::Array* visible = shop->getInAppVisibleList();
-    ASSERT_NE(visible, nullptr);
-    ASSERT_EQ(visible->count(), 10u) << "the coin doubler is hidden from the shop";
-    EXPECT_EQ(shop->numberOfCellsInTableView(shop->getTableView()), 10u);
-    for (unsigned int i = 0; i < visible->count(); ++i)
-        EXPECT_TRUE(static_cast<InAppData*>(visible->objectAtIndex(i))->getIsVisibleInShop());
+    ASSERT_NO_FATAL_FAILURE(expectPacksList());
     EXPECT_TRUE(shop->getPacksTab()->isSelected());
     EXPECT_FALSE(shop->getFreeCreditsTab()->isSelected());
 
@@ -174,6 +212,16 @@
     // The free coins tab records the same event number as the packs tab.
     EXPECT_EQ(eventsSince().back(), Factory::kNavigation + 5);
     EXPECT_NE(rowAt<FreeCreditsCell>(0), nullptr);
+
+    // Back again. The last event already has the expected number, so the list must also grow.
+    const std::size_t before = eventsSince().size();
+    tapOn(shop->getPacksTab());
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectPacksList());
+    EXPECT_TRUE(shop->getPacksTab()->isSelected());
+    EXPECT_FALSE(shop->getFreeCreditsTab()->isSelected());
+    EXPECT_EQ(eventsSince().size(), before + 1);
+    EXPECT_EQ(eventsSince().back(), Factory::kNavigation + 5);
 }
 
 namespace {
@@ -204,8 +252,7 @@
 {
     start();
     ASSERT_NE(open(), nullptr);
-    shop->switchShopView(kShopTableViewFreeCredits);
-    frames(1);
+    showFreeCredits();
     for (const FreeCase& c : kFree) {
         SCOPED_TRACE(c.name);
         FreeCreditsCell* row = rowAt<FreeCreditsCell>(static_cast<unsigned int>(c.kind));
@@ -264,12 +311,53 @@
     // Shown again, the paid pages keep their tick.
     shop->resetTableView();
     frames(1);
-    // The table was reset, so the row is looked up again instead of using a pointer from the loop.
-    FreeCreditsCell* twitter = rowAt<FreeCreditsCell>(3);
-    ASSERT_NE(twitter, nullptr);
-    EXPECT_TRUE(twitter->getcocheLink()->isVisible());
-    // A page already paid has its button dimmed to 102 of 255.
-    EXPECT_EQ(twitter->getBtOpenOffer()->getOpacity(), 102);
+    ASSERT_NO_FATAL_FAILURE(expectPaidPages(true, true, true));
+}
+
+// Marks one page at a time as paid, so a row that follows another page's flag is seen. The paid
+// row is new and was never pressed, which leaves just the flag to stop a payment.
+TEST_F(CreditsShopLayerTest, EachSocialPageFollowsItsOwnFlag)
+{
+    start();
+    ASSERT_NE(open(), nullptr);
+    for (int paid = kFreeCreditCellFacebook; paid < FreeCreditsCell::kKindCount; ++paid) {
+        SCOPED_TRACE(kFree[paid].name);
+        const bool facebook = paid == kFreeCreditCellFacebook;
+        const bool twitter = paid == kFreeCreditCellTwitter;
+        const bool google = paid == kFreeCreditCellGoogle;
+        game->setasFacebook(facebook);
+        game->setasTwitter(twitter);
+        game->setasGoogle(google);
+        // Going through the other tab builds a new table, so no row keeps an earlier tick.
+        shop->switchShopView(kShopTableViewPacks);
+        showFreeCredits();
+        ASSERT_NO_FATAL_FAILURE(expectPaidPages(facebook, twitter, google));
+
+        const int coins = game->getCoinCount();
+        const std::size_t before = eventsSince().size();
+        peer->clear();
+        rowAt<FreeCreditsCell>(static_cast<unsigned int>(paid))->onOpenOffer(nullptr, 0);
+        EXPECT_EQ(game->getCoinCount(), coins);
+        EXPECT_EQ(eventsSince().size(), before);
+        EXPECT_FALSE(sentMethod("openURL"));
+    }
+}
+
+// Leaves the shop on the free coins tab, as a new shop has the packs tab by default and would not
+// show that entering chooses it.
+TEST_F(CreditsShopLayerTest, EnteringAgainStartsOnThePacksList)
+{
+    start();
+    ASSERT_NE(open(), nullptr);
+    showFreeCredits();
+    ASSERT_EQ(shop->getCurrentTab(), kShopTableViewFreeCredits);
+    // Held while it is out of the scene, which may have the last reference.
+    shop->retain();
+    shop->removeFromParentAndCleanup(false);
+    shop->appearInView(scene);
+    shop->release();
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectPacksList());
 }
 
 // Lists just the second pack with the store. The first row's button must therefore end in an
